When the Xvfb probe fails, its output often does not say why. A display that does not open gives only a FAILED line. A missing window or a ready file that cannot be created is not reported at all: the probe carries on, and in the second case the driving script is left waiting. A failed WM_QUIT check looks the same whether the time ran out or a nonzero code arrived. Please make these failures state their cause, and end the run at once with exit code 1 when the window or the ready file is missing. The output of a passing run should stay as it is.

The probe is run by a script, so its printed lines are all that anyone has when a check goes wrong. Four failures are poorly reported at present. When OpenDisplay returns nullptr, the probe prints one FAILED line and returns 1. The results of RegisterClassA and CreateWindowExA are not tested before ShowWindow is called. The result of fopen on the ready file decides only whether fclose runs. Finally, the check on quit and message.wParam joins two conditions under one text.

The ready file is the worst of these. Suppose argv[1] is /no/such/dir/ready on Linux. Today fopen returns nullptr, the if statement skips fclose, and the probe still prints "ready" and goes on, although the existing comment admits that the script is left waiting. No key presses are likely to come, so the run probably ends at the deadline with failed checks about keys and the pointer, which point away from the real cause. With the new code the same argument gives "FAILED: the ready file is created", then "reason: /no/such/dir/ready: No such file or directory", and exit code 1. "ready" is not printed, because it would be untrue.

A missing window deserves the same treatment. Key and pointer messages go to a window procedure, so without a window the later checks have nothing to observe. I keep the ATOM from RegisterClassA and print it next to the CreateWindowExA failure, because a zero there suggests that registration went wrong first. I do not make the ATOM a check of its own: the header declares only the return type, and I would have to confirm what this layer returns on success before letting the run depend on it. A null HWND is unambiguous.

I test the window after the display check, not directly after CreateWindowExA. The layer is implemented over SDL2, so a display that cannot open might also be the reason why no window exists, though that still has to be checked. With this order, a run without a display still fails first on "the display opens on the X server", as it does today, and now adds SDL's own text. SDL_GetError returns an empty string when no error is set, so in that case I print "SDL reports no error" instead of a bare "reason:".

The WM_QUIT check keeps its text and its place in passed. If quit is false, the following line gives the DeadlineMs limit and whether appActive is set. That flag matters because a window that never became active is a likely explanation for missing key presses. If quit is true and message.wParam is 3, the line reads "reason: WM_QUIT carried code 3". Today both situations print only "FAILED: Escape ends the loop with WM_QUIT, code 0". I do not add the received keys to the reason, since the probe already prints them after the key check.

The reasons go to stdout through printf, not to stderr like a usage message. Check writes to stdout, and stdout is usually buffered when it is redirected, so a reason on stderr could appear ahead of the FAILED line it explains. Using one stream keeps the two together without extra flushing. For the window and the ready file I call Check only on failure, because an additional "ok" line would change the output of a passing run, and the script may compare that output.

The ready-file branch needs errno and strerror, so cerrno and cstring become direct includes. Nothing runs between the failing fopen and the use of errno except Check, which prints and could in principle change errno. I therefore copy errno into a local variable first. I leave the result of fclose unchecked: the file is empty, so its existence is the only signal it carries.

This program is itself a test, so what matters is that a normal run prints the same lines and exits as before. The new branches can be tried by hand: an unwritable ready path should end the probe promptly with exit code 1, and a DISPLAY value that names no server should show SDL's message under the display check. Sending no keys should produce the deadline reason.

@@ -6,7 +6,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,13 +79,26 @@
     windowClass.lpfnWndProc = ProbeWindowProc;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "Probe Window";
-    RegisterClassA(&windowClass);
+    const ATOM classAtom = RegisterClassA(&windowClass);
     const HWND window = CreateWindowExA(WS_EX_TOPMOST, "Probe Window", "Probe", WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
 
     aseview::display::Display* display = aseview::display::OpenDisplay();
-    if (!Check(display != nullptr, "the display opens on the X server")) return 1;
+    if (!Check(display != nullptr, "the display opens on the X server")) {
+        // Empty when no SDL call has failed.
+        const char* sdlError = SDL_GetError();
+        std::printf("reason: %s\n", *sdlError ? sdlError : "SDL reports no error");
+        return 1;
+    }
+    // Without a window no key or pointer message can arrive, and the checks after the loop would
+    // fail without naming the cause. Checked after the display, whose failure is the more basic.
+    if (!window) {
+        Check(false, "the probe window is created");
+        std::printf("reason: CreateWindowExA returned nullptr, RegisterClassA returned %u\n",
+                    static_cast<unsigned>(classAtom));
+        return 1;
+    }
     std::vector<uint16_t> picture(aseview::display::PictureWidth * aseview::display::PictureHeight,
                                   0xFFFF);
     display->Present(picture.data(), aseview::display::PictureWidth);
@@ -97,9 +112,16 @@
     // WM_SETCURSOR handler hid it during the loop.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));  // motion over the window must hide it again
 
-    // The empty ready file tells the driving script the window and display are up; a failed open
-    // is ignored, and the script is left waiting.
-    if (FILE* ready = std::fopen(argv[1], "w")) std::fclose(ready);
+    // The empty ready file tells the driving script the window and display are up. Without it the
+    // script has no signal to start pressing keys, so a failed open ends the run here.
+    FILE* ready = std::fopen(argv[1], "w");
+    if (!ready) {
+        const int openError = errno;  // saved before Check prints
+        Check(false, "the ready file is created");
+        std::printf("reason: %s: %s\n", argv[1], std::strerror(openError));
+        return 1;
+    }
+    std::fclose(ready);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -125,6 +147,13 @@
     }
 
     passed &= Check(quit && message.wParam == 0, "Escape ends the loop with WM_QUIT, code 0");
+    // Tells the two ways to fail apart. An inactive window is a likely cause of missing keys.
+    if (!quit) {
+        std::printf("reason: no WM_QUIT within %u ms, window %s\n",
+                    static_cast<unsigned>(DeadlineMs), appActive ? "active" : "not active");
+    } else if (message.wParam != 0) {
+        std::printf("reason: WM_QUIT carried code %d\n", static_cast<int>(message.wParam));
+    }
     // VK_F1 + 4 is F5 (0x74); 'A' is 0x41 and VK_ESCAPE 0x1B, in the order the script presses
     // them.
     passed &= Check(keysReceived == std::vector<WPARAM>{VK_F1 + 4, 'A', VK_ESCAPE},
